Sampling a circle with the default step recomputes the same cosines and sines on every call. `mBaseCircle2dC::appendPoints` called with step 0 always walks the same 73 angles and differs only in centre and radius, yet it pays for two trigonometric calls per point each time. Asking a circle for its start and end goes through this sampling too, so the cost recurs throughout a model. Make repeated sampling at the default step cheap. The points, their order and their count must stay exactly as they are, for this step and any other, and sampling from several threads must remain safe.

`appendPoints` empties the list, turns the requested step into `angleStep` through `samplingStep`, reads the centre and the radius, and then walks one turn. For each angle it evaluates `std::cos(theta)` and `std::sin(theta)`, scales them by the radius and adds the centre. After the loop it does the same once more at `kTwoPi` for the closing point. Nothing from one call helps the next.

That is wasteful for the default step. `samplingStep` answers `kDefaultStep` for 0 and also for a negative or non-finite step, and the sampling then has 73 points, so each call makes 73 cosine and 73 sine evaluations. The angles depend only on the step, not on the circle. Two circles of different size and position need the same 73 pairs of cosine and sine, and only the multiplication and the addition differ.

This step is also the common one. The family default for the start and end point samples with step 0 and keeps just the first and last point, and a circle uses that default. A caller who wants two points therefore pays for a whole turn of trigonometry. Giving the circle its own start and end operation would need a declaration in the class header, and it would not help callers who want the full outline. Making the sampling itself cheaper helps both.

I keep the unit directions of the default step in a table that is built on first use, and I form each point as centre plus radius times direction. The arithmetic per point stays the same: `center.x + radius * c` and `center.y + radius * s`, where `c` and `s` come from the same library calls on the same `theta` values. This matters because fitting and comparisons further on probably depend on the exact coordinates, and a speed-up is no reason to move them.

The requirement of unchanged points rules out the other obvious shortcuts. Rotating the previous direction by a fixed sine and cosine would save the trigonometry for any step, but its rounding error accumulates differently and the coordinates would shift in their last digits. Mirroring one quadrant has a similar problem, because the angles come from repeated addition and do not land exactly on mirrored positions. Computing the table at compile time is not open to me either, since `std::cos` is not portably usable in constant expressions.

I also decide against remembering directions for arbitrary steps. Curve fitting halves its step repeatedly, and a sampling may reach `kMaxSamples` points, so such a store would need a limit, an eviction rule and a lock around lookups. The default step is one fixed value with 73 entries, which needs none of that. The other steps keep computing their cosines and sines as they do today, and the only extra work for them is one comparison of `angleStep` with `kDefaultStep`. An exact comparison is right here, because a step that is merely close produces different angles and must take the general path.

The main risk is that the table and the general path drift apart. The last angle before the closing point depends on how the repeated addition rounds against the limit `kTwoPi - angleStep`, so a table filled from `i * kDefaultStep` could differ in its values. I therefore move the walk over the angles into one helper that visits each angle and finally `kTwoPi`, and both the table and the general path use it. The comments about the limit and the closing point move with it, because they describe that walk.

With centre (10, 20), radius 2 and step 0, the present code starts at (12, 20) and ends at the point computed at 2π, after 146 trigonometric calls. The new code gives the same 73 points. The first such sampling in the process makes those 146 calls to fill the table, and later ones make none, even for another centre or radius. With step 1 the limit is about 5.28, so both versions visit the angles 0 to 5 and then 2π, which makes 7 points. A step of a full turn or more still leaves only the closing point.

Dispatch from several threads at once is allowed for shapes, so the table must be safe to build concurrently. A function-local static constant gives that: the language guarantees a single initialisation, and afterwards the table is only read. It holds directions and nothing taken from a node, so a changed centre or radius takes effect on the next call as before. A negative radius also goes through the same multiplication.

A test should sample two different circles one after the other with step 0 and compare every point exactly with the formula evaluated at the repeatedly added angles, including the closing one. That would catch a table that picks up a centre or radius. It should also check that an explicit `kDefaultStep` gives the same list as 0, and that step 1 still gives 7 points after a default sampling has filled the table.

@@ -10,8 +10,43 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Calls visit with each angle of one sampled turn, in order: from 0 by repeated addition of
+// angleStep, then 2π for the closing point.
+template <class VisitT> void visitTurnAngles(double angleStep, VisitT visit) {
+    // Stopping one step short of the full turn keeps the loop from landing just before the closing
+    // point. With angleStep 1 the limit is about 5.28, so angles 0 to 5 are visited and then 2π: 7
+    // points, the last gap about 1.28.
+    const double limit = mBaseShape2dC::kTwoPi - angleStep;
+    // A step of a full turn or more leaves just the closing point.
+    if (limit > 0.0) {
+        double theta = 0.0;
+        do {
+            visit(theta);
+            theta += angleStep;
+        } while (theta < limit);
+    }
+    // Visited as 2π rather than as 0 again, so the closing point and the first one can differ by
+    // rounding; compare them with a tolerance.
+    visit(mBaseShape2dC::kTwoPi);
+}
+
+// (cos, sin) of every angle of a turn sampled with kDefaultStep. They are the same for every
+// circle, so they are computed once per process, by the first thread that asks, and only read
+// afterwards.
+const std::vector<vec2d>& defaultStepDirections() {
+    static const std::vector<vec2d> directions = [] {
+        std::vector<vec2d> made;
+        visitTurnAngles(mBaseShape2dC::kDefaultStep, [&made](double theta) {
+            made.push_back(vec2d(std::cos(theta), std::sin(theta)));
+        });
+        return made;
+    }();
+    return directions;
+}
 
 // Computes length, box and sampled outline of a circle from the centre and radius stored in its
 // node, read afresh on each call. Moving rewrites the centre alone; scaling rewrites centre and
@@ -50,23 +85,19 @@
     vec2d center;
     getPoint(&center);
     const double radius = getRadius();
-    // Stopping one step short of the full turn keeps the loop from landing just before the closing
-    // point. With angleStep 1 the limit is about 5.28, so angles 0 to 5 are added and then 2π: 7
-    // points, the last gap about 1.28.
-    const double limit = kTwoPi - angleStep;
-    // A step of a full turn or more leaves just the closing point.
-    if (limit > 0.0) {
-        double theta = 0.0;
-        do {
-            points.append(
-                vec2d(center.x + radius * std::cos(theta), center.y + radius * std::sin(theta)));
-            theta += angleStep;
-        } while (theta < limit);
+    const auto appendAt = [&points, &center, radius](const vec2d& direction) {
+        points.append(vec2d(center.x + radius * direction.x, center.y + radius * direction.y));
+    };
+    // Compared exactly: a step that is only close to the default gives other angles.
+    if (angleStep == kDefaultStep) {
+        for (const vec2d& direction : defaultStepDirections()) {
+            appendAt(direction);
+        }
+    } else {
+        visitTurnAngles(angleStep, [&appendAt](double theta) {
+            appendAt(vec2d(std::cos(theta), std::sin(theta)));
+        });
     }
-    // Computed at 2π rather than copied from the first point, so the two can differ by rounding;
-    // compare them with a tolerance.
-    points.append(
-        vec2d(center.x + radius * std::cos(kTwoPi), center.y + radius * std::sin(kTwoPi)));
     return static_cast<int32_t>(points.count());
 }
 
